A page that sets up its plugin window has to send one message per window command, because the window module reads a single "cmd" from each message. The event loop can therefore run between steps that belong together, such as creating a window and showing it. Let a page send a "batchWnd" command whose "requests" array holds ordinary window requests, run in order within that one message. A request without a "uuid" takes the batch's. Each request that names a window command gets its usual reply; unknown names and nested batches are skipped silently, and the batch itself gets no reply. Single commands must behave as they do now.

Today processMessage parses the message into one QJsonObject, takes one command name from its "cmd" and scans kCommands for an equal name. A match leads to exactly one runCommand call and one messageResponse, and then the function returns. A message can therefore never do more than one thing to a window. A page that wants createWnd followed by showWnd has to send two messages, and whatever else is due on the GUI thread may run between them.

That gap matters because WindowControlManager also runs its follow and stacking passes from the event loop, on timers or on desktop changes. If related commands arrive as separate messages, such a pass can probably see the window halfway through its setup. Running the commands from one processMessage call closes that gap, as long as no operation spins the event loop itself, which I still have to check in the manager.

I give the batch its own command name, batchWnd, with the steps in a "requests" array. A bare JSON array as the whole message looks tempting, but Envelope::parse turns an array document into an empty object. Such a message would have no "cmd" by which to recognise it, and probably none by which to route it to this module either. An object with a normal "cmd" keeps the envelope that every message already has.

I do not want batchWnd to be a row of kCommands. A row needs a Manager::Operation, and an operation returns the keys of one reply, while a batch yields one reply per step. It would also need a new member in the manager. Keeping the batch outside the table has a useful consequence: a step is looked up only among the table's rows, so a batch inside a batch matches nothing and is skipped. There is no recursion to limit.

Each step gets its own reply under its own uuid, just as if it had arrived alone. One combined reply would save some traffic, but it would need a new reply format, and pages could not reuse their existing handling. For the same reason I do not reject a whole batch because of one bad name. The present code answers an unknown name with silence, so an unknown step is passed over and the steps after it still run. An entry that is not an object becomes an object without a "cmd" and is skipped in the same way. A missing or empty "requests" runs nothing.

The steps usually concern the same page, so repeating the uuid in each would be noise. When a step has no "uuid" key, the batch's uuid is inserted before the step runs. This has to happen in the object itself, because runCommand receives text and parses it again to find the window. Setting only the reply address would leave the command without its window. A step that carries its own "uuid" keeps it, even a mistyped one, which reads as an empty string as it does in a lone message.

Take a message with "cmd" set to "window.batchWnd", "uuid" set to "p1", and two requests that contain only "window.createWnd" and "window.showWnd". Under the present lines the command name is batchWnd, no row equals it, and nothing is called or emitted. Under the new lines runCommand is called first for createWnd with Lookup::None, then for showWnd with Lookup::NativeWindow. The second text is {"cmd":"window.showWnd","uuid":"p1"}, and messageResponse is emitted twice with "p1". A lone "window.showWnd" message still reaches runCommand as the original text and gets its one reply.

To share the work between both forms, the scan moves into findCommand and the call with its reply moves into a lambda in processMessage. A private member would need a header change, and a lambda reaches the signal without one. The scan still returns the first equal name. Each reply is emitted before the next step runs, so replies and any selection notification raised during a step keep the order that separate messages would give. The dispatcher must outlive those emissions; receivers probably just forward the text, but that deserves a look. The comments that speak of a single call and of the raw text have to describe the batch as well.

A test should send the two-step batch and check for two replies under "p1" in order. It should then put an unknown name and a nested batchWnd between the valid steps and still expect exactly two replies. Another case should give one step its own uuid and check that its reply goes there. An empty "requests" should produce no reply, and a lone command should produce one.

@@ -1,14 +1,19 @@
 /*
- * Turns one window-module message into a registry call. processMessage parses the message, matches
- * its command name against kCommands, and passes the raw text with that row's Lookup and operation
- * to WindowControlManager::runCommand. It then emits the reply under the request's uuid. Text that
- * is not JSON, or a name not in the table, gets no reply at all. Window-selection notifications
- * from the manager go out through the same messageResponse signal.
+ * Turns one window-module message into registry calls: one for a lone command, one per request for
+ * a batch. processMessage parses the message, matches its command name against kCommands, and
+ * passes the raw text with that row's Lookup and operation to WindowControlManager::runCommand. It
+ * then emits the reply under the request's uuid. Text that is not JSON, or a name not in the
+ * table, gets no reply at all. The one name handled outside the table is "batchWnd": the entries
+ * of its "requests" array run in order, each with its own reply, and the batch itself gets none.
+ * Window-selection notifications from the manager go out through the same messageResponse signal.
  */
 #include "WindowMessageDispatch.h"
 
 #include "Envelope.h"
 #include "WindowControlManager.h"
+
+#include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -22,7 +27,8 @@
     Manager::Operation operation;
 };
 
-// The window commands, in the order their names are compared.
+// The window commands, in the order their names are compared. A batch may hold any of these; it is
+// no row itself, so a batch inside a batch is an unknown name.
 const WindowCommand kCommands[] = {
     {"createWnd", Lookup::None, &Manager::createWnd},
     {"showWnd", Lookup::NativeWindow, &Manager::showWnd},
@@ -37,6 +43,42 @@
     {"repairPartWindow", Lookup::NativeWindow, &Manager::repairPartWindow},
     {"setWindowSelected", Lookup::Window, &Manager::setWindowSelected},
 };
+
+// The command that carries other window requests, and the key of their array.
+const char kBatchCommand[] = "batchWnd";
+const char kBatchRequests[] = "requests";
+
+QString commandName(const QJsonObject& request)
+{
+    return Envelope::commandOf(Envelope::readString(request, QStringLiteral("cmd")));
+}
+
+// The row of the request's command, null when the table has none.
+const WindowCommand* findCommand(const QJsonObject& request)
+{
+    const QString name = commandName(request);
+    for (const WindowCommand& c : kCommands) {
+        // A linear scan in table order, where the first equal name wins.
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The requests of a batch in their order; one without a uuid takes the batch's. An entry that is
+// not an object becomes a request without a command.
+QList<QJsonObject> batchRequests(const QJsonObject& batch)
+{
+    QList<QJsonObject> requests;
+    const QJsonArray entries = batch.value(QLatin1String(kBatchRequests)).toArray();
+    for (const QJsonValue& entry : entries) {
+        QJsonObject request = entry.toObject();
+        if (!request.contains(QStringLiteral("uuid")))
+            request.insert(QStringLiteral("uuid"), Envelope::readString(batch, QStringLiteral("uuid")));
+        requests.append(request);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -53,16 +95,21 @@
     QJsonObject request;
     if (!Envelope::parse(message, &request))
         return;
-    const QString command = Envelope::commandOf(Envelope::readString(request, QStringLiteral("cmd")));
-    for (const WindowCommand& c : kCommands) {
-        // A linear scan in table order, where the first equal name wins.
-        if (command == QLatin1String(c.name)) {
-            // runCommand gets the original text and parses it again on its own.
-            const QString reply = WindowControlManager::instance()->runCommand(message, c.lookup, c.operation);
-            emit messageResponse(Envelope::readString(request, QStringLiteral("uuid")), reply);
+    // runCommand gets the request as text and parses it again on its own.
+    const auto run = [this](const QJsonObject& single, const QString& text) {
+        const WindowCommand* c = findCommand(single);
+        if (!c)
             return;
-        }
+        const QString reply = WindowControlManager::instance()->runCommand(text, c->lookup, c->operation);
+        emit messageResponse(Envelope::readString(single, QStringLiteral("uuid")), reply);
+    };
+    if (commandName(request) != QLatin1String(kBatchCommand)) {
+        run(request, message);
+        return;
     }
+    const QList<QJsonObject> requests = batchRequests(request);
+    for (const QJsonObject& single : requests)
+        run(single, Envelope::compact(single));
 }
 
 void WindowMessageDispatch::closePageWindow(const QString& strUUID)
